The report tests compare many values with the physics at a single point. The angle graphs are tied to the amplitudes at 9 degrees in the perpendicular column, sweeps at their last row, and the contour net's coordinates at three rows. The incident intensity is 1 W/m2 in every watts case. A report wrong at other angles, in the parallel column or in its scaling by the incident light could pass. Hold these reports to the run's amplitudes or the net's grid along their whole tables where that is possible. Also cover the matrix ratios, the polarisation and the second CIE track. Loosen no existing check.

The angle-graph cases each carry an independent check of the rows, and that check is what ties a report to the physics instead of to the array it was copied from. For intensities, watts and the cross-section it reads `r[9][1]` only, which is the perpendicular column at 9 degrees, and compares it with `s1sq(10)`. The table has 181 rows, so 180 perpendicular values and all the parallel ones have no independent check there.

Comparing the columns with the drawn curves does not close that gap. If a curve were converted wrongly for some angles, the graph and its report would agree with each other and both be wrong. The amplitudes `S1Amp` and `S2Amp` remain after the run, so the expected value is available at every row for the cost of a loop.

I put that loop in the fixture as `expectFromAmplitudes`. It takes a function from a squared modulus to the reported value, so |S|^2, |S| and W/m2 differ only in that function. The alternative is a loop inside every case, but it would repeat the row-to-index rule, row `i` against point `i + 1`, several times. The helpers have to be public, because the case lambdas reach the fixture through a `ReportsAsDrawn&`, just as they already reach `s1sq` and `kSquared`.

Tolerances must not get looser. The |S|^2 and |S| cases keep 1e-13 relative and the watts cases keep 1e-12, now at every row. The differential cross-section needs more care, because it carries a factor sin(angle) that is 0 at 0 degrees and only a rounding remainder at 180 degrees. A purely relative tolerance would be meaningless there, so for this graph I scale the tolerance by the value without its sine. That is wider than the present check at 9 degrees, so the present check stays beside it.

The watts cases have a second weakness: the incident intensity is always 1 W/m2. Take a run with 3 W/m2 at 4 m. The right factor on |S1|^2 is 3/(16 k^2), or 0.1875/k^2. A report that forgot the incident intensity would give 0.0625/k^2. In the present cases, 1 W/m2 at 2 m gives 0.25/k^2 whether or not the intensity is applied, so the omission goes unnoticed. I add a case with 3 and 4, which also pins both numbers in the header. It types the intensity into `dlogIncident`, the dialog whose distance box the existing cases already use, so the program probably takes both from there.

The phase function is checked by its integral over the angles, to within 0.03. That catches a wrong normalisation but not a wrong shape. Its first two columns should each be one constant times |S1|^2 or |S2|^2, so I take the constant at the row with the largest intensity and require it at all the others. I leave each column its own constant, because nothing in the present check says that the two share one.

For the cumulative distribution only the two ends of the perpendicular column are checked. What follows from the meaning of the quantity, without copying its integration rule, is that no column falls from one row to the next and that each ends above its start. I do not require the other columns to end at 1, since the present check establishes that for the perpendicular column alone.

In the polarisation panel, the reported degree is already compared with the amplitudes at each row. The intensities printed beside it are not related to it. The degree is (I1 - I2) / (I1 + I2), a ratio in which any common unit factor cancels, so the report's own first two columns must reproduce it in |S|^2 and in W/m2 alike. I leave the phase panel as it is, because its values have no such relation to the intensities.

For the scattering matrix, the three ratios are compared with the drawn arrays and must lie on the unit sphere, and the small sphere must also give the Rayleigh forms. For the start-up sphere, two ratios could be swapped and the unit-sphere check would still hold. On angle graphs I compute S12/S11 and S33/S11 from the amplitudes, with the signs that the Rayleigh forms fix. For S34/S11 I compare magnitudes, because its Rayleigh value is 0 and so says nothing about the sign convention. I restrict this to angle graphs, since whether the wavelength version also keeps its sweep amplitudes still has to be checked.

The sweeps are checked at `table.back()` and in the perpendicular column only. The reason is in the present comment: the wave number left by the run belongs to the last point. That limits only the sweep over wavelength. The radius and index sweeps keep one wave number, and the size-parameter sweep reports |S|^2, which needs none. These three can therefore be checked in absolute terms at every point.

For the wavelength sweep I keep the absolute check at the last point and hold every row to the ratio of the two polarisations. The factor P / (k R)^2 is common to both columns, so `parallel * i1` must equal `perpendicular * i2` whatever the wave number is. Recomputing k from each row's wavelength would be stronger, but the medium's index may vary with wavelength and I do not want the test to assume how. I also require one row per point from `XFirst` to `XLast`, so that each row is matched with its own amplitudes.

The contour test samples the net's coordinates at rows 20, 105 and 106. The power checks use the index and radius printed in each row, so a net with misplaced points could be consistent with itself and still be the wrong net. The counts in the test give the grid: 21 radii from 0.001 to 0.002 are 0.00005 apart, and 41 indices from 1.3 to 1.4 are 0.0025 apart. Row 21 must then be index 1.325 at radius 0.001, and the last row, 227, must be index 1.4 at radius 0.002. The present lines check neither, and the new loop checks both. Its formula also gives the five sampled values at the same 1e-12 tolerance.

With both polarisations shown, the CIE report has a second group of six columns that no check reads. I apply the whole-number range and the x + y + z = 1 rule to each group. The comparison with the stored colours stays on the first group, because its flag is the one given in the cases. The second track's flag is probably the next number, but I would rather not rest a test on that guess.

All of this only reads what the run leaves behind, so the program's behaviour is untouched. The values worth pinning down are those at the ends of the ranges: 0 and 180 degrees for the sine, and the first and last rows of the sweeps and of the net. The row number in the failure messages matters too, because with whole tables checked, a failure should say where the report departs from the amplitudes.

@@ -32,8 +32,69 @@
     using Session::setStep;
     using Session::specialMode;
     using Session::w;
-    // The squared modulus of S1 at point j.
-    double s1sq(std::size_t j) const { return w->S1Amp[j][0] * w->S1Amp[j][0] + w->S1Amp[j][1] * w->S1Amp[j][1]; }
+    // The squared modulus of an amplitude.
+    static double squared(const numerics::ComplexPair& a) { return a[0] * a[0] + a[1] * a[1]; }
+    // The squared moduli of S1 (perpendicular) and S2 (parallel) at point j.
+    double s1sq(std::size_t j) const { return squared(w->S1Amp[j]); }
+    double s2sq(std::size_t j) const { return squared(w->S2Amp[j]); }
+    // The first two curve columns of an angle graph's report, at every row: `value` of |S1|^2 and
+    // of |S2|^2, times the sine of the angle when `timesSine`. The sine is 0 at 0 degrees and a
+    // rounding remainder at 180, so the tolerance is relative to the value without it.
+    void expectFromAmplitudes(const std::vector<QStringList>& table, const std::function<double(double)>& value,
+                              double tolerance, bool timesSine = false) const
+    {
+        ASSERT_LT(table.size(), w->S1Amp.size());
+        ASSERT_LT(table.size(), w->S2Amp.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const QStringList& r = table[i];
+            ASSERT_GE(r.size(), 3);
+            const double sine = timesSine ? std::sin(r[0].toDouble() * numerics::kPi / 180) : 1;
+            const double perpendicular = value(s1sq(i + 1)), parallel = value(s2sq(i + 1));
+            EXPECT_NEAR(r[1].toDouble(), perpendicular * sine, tolerance * perpendicular)
+                << "perpendicular, row " << i;
+            EXPECT_NEAR(r[2].toDouble(), parallel * sine, tolerance * parallel) << "parallel, row " << i;
+        }
+    }
+    // The same in W/m2: the squared moduli times P / (k R)^2, for an incident intensity P at a
+    // distance R.
+    void expectWatts(const std::vector<QStringList>& table, double P, double R) const
+    {
+        const double kR2 = kSquared() * R * R;
+        expectFromAmplitudes(table, [P, kR2](double s) { return P * s / kR2; }, 1e-12);
+    }
+    // Each of the first two curve columns is one constant of its own times |S1|^2 or |S2|^2: the
+    // constant is taken at the largest intensity and holds at every row.
+    void expectProportionalToIntensities(const std::vector<QStringList>& table) const
+    {
+        ASSERT_LT(table.size(), w->S1Amp.size());
+        ASSERT_LT(table.size(), w->S2Amp.size());
+        for (int column = 1; column <= 2; ++column) {
+            auto intensity = [&](std::size_t i) { return column == 1 ? s1sq(i + 1) : s2sq(i + 1); };
+            double largest = 0, factor = 0;
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                ASSERT_GE(table[i].size(), 3);
+                if (intensity(i) <= largest) continue;
+                largest = intensity(i);
+                factor = table[i][column].toDouble() / largest;
+            }
+            EXPECT_GT(factor, 0) << "column " << column;
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                const double want = factor * intensity(i);
+                EXPECT_NEAR(table[i][column].toDouble(), want, 1e-12 * want) << "column " << column << ", row " << i;
+            }
+        }
+    }
+    // None of the three curve columns falls from one row to the next, and each ends above its start.
+    static void expectNeverFalls(const std::vector<QStringList>& table)
+    {
+        ASSERT_FALSE(table.empty());
+        for (int column = 1; column <= 3; ++column) {
+            for (std::size_t i = 1; i < table.size(); ++i)
+                EXPECT_GE(table[i][column].toDouble(), table[i - 1][column].toDouble())
+                    << "column " << column << ", row " << i;
+            EXPECT_GT(table.back()[column].toDouble(), table.front()[column].toDouble()) << "column " << column;
+        }
+    }
     // The wave number in the medium of the boxes, squared.
     double kSquared() const
     {
@@ -118,7 +179,7 @@
         {"intensity in |S|^2", graph("Intensity v. scattering angle"), false, "Perpendicular (|S|^2)",
          "Intensity as |S|^2",
          [](ReportsAsDrawn& t, const std::vector<QStringList>& r) {
-             EXPECT_NEAR(r[9][1].toDouble(), t.s1sq(10), 1e-13 * t.s1sq(10));
+             t.expectFromAmplitudes(r, [](double s) { return s; }, 1e-13);
          }},
         {"intensity in |S|",
          [](ReportsAsDrawn& t) {
@@ -127,7 +188,7 @@
          },
          false, "Perpendicular (|S|)", "Intensity as |S|,",
          [](ReportsAsDrawn& t, const std::vector<QStringList>& r) {
-             EXPECT_NEAR(r[9][1].toDouble(), std::sqrt(t.s1sq(10)), 1e-13 * std::sqrt(t.s1sq(10)));
+             t.expectFromAmplitudes(r, [](double s) { return std::sqrt(s); }, 1e-13);
          }},
         // The unit turned to watts after the graph was chosen: the same graph, drawn in W/m2.
         {"intensity in W/m2",
@@ -137,12 +198,10 @@
              t.w->dlogIntensity->optWatts->setChecked(true);
          },
          true, "Perpendicular (W/m2)", "Intensity in W/m2, for an incident intensity of 1 W/m2 at a distance of 2 m",
+         [](ReportsAsDrawn& t, const std::vector<QStringList>& r) { t.expectWatts(r, 1, 2); }},
+        {"phase function", graph("Phase function"), true, "Perpendicular (phase function)", "Phase function",
          [](ReportsAsDrawn& t, const std::vector<QStringList>& r) {
-             const double want = t.s1sq(10) / (t.kSquared() * 4);
-             EXPECT_NEAR(r[9][1].toDouble(), want, 1e-12 * want);
-         }},
-        {"phase function", graph("Phase function"), true, "Perpendicular (phase function)", "Phase function",
-         [](ReportsAsDrawn&, const std::vector<QStringList>& r) {
+             t.expectProportionalToIntensities(r);
              // Normalised to 4 pi over all directions: the integral of p sin(angle) over the
              // angles is 2 (the sum over the one-degree grid, within its step).
              double sum = 0;
@@ -156,10 +215,16 @@
              t.choose(t.w->cboGraph, "Watts/sq. m. v. scattering angle");
          },
          true, "Perpendicular (W/m2)", "Intensity in W/m2, for an incident intensity of 1 W/m2 at a distance of 2 m",
-         [](ReportsAsDrawn& t, const std::vector<QStringList>& r) {
-             const double want = t.s1sq(10) / (t.kSquared() * 4);
-             EXPECT_NEAR(r[9][1].toDouble(), want, 1e-12 * want);
-         }},
+         [](ReportsAsDrawn& t, const std::vector<QStringList>& r) { t.expectWatts(r, 1, 2); }},
+        // An incident intensity other than 1 W/m2, so that a report that leaves it out shows.
+        {"watts at another incident intensity",
+         [](ReportsAsDrawn& t) {
+             t.type(t.w->dlogIncident->txtIncidentPD, "3");
+             t.type(t.w->dlogIncident->txtDistance, "4");
+             t.choose(t.w->cboGraph, "Watts/sq. m. v. scattering angle");
+         },
+         true, "Perpendicular (W/m2)", "Intensity in W/m2, for an incident intensity of 3 W/m2 at a distance of 4 m",
+         [](ReportsAsDrawn& t, const std::vector<QStringList>& r) { t.expectWatts(r, 3, 4); }},
         {"cross-section",
          [](ReportsAsDrawn& t) {
              t.specialMode();
@@ -167,13 +232,17 @@
          },
          true, "Perpendicular (W/m2)", "Differential cross-section",
          [](ReportsAsDrawn& t, const std::vector<QStringList>& r) {
-             const double want = t.s1sq(10) / t.kSquared() * numerics::kPi * std::sin(9 * numerics::kPi / 180);
+             const double k2 = t.kSquared();
+             t.expectFromAmplitudes(r, [k2](double s) { return s / k2 * numerics::kPi; }, 1e-12, true);
+             // At 9 degrees, clear of the zeros of the sine, to a tolerance relative to the value.
+             const double want = t.s1sq(10) / k2 * numerics::kPi * std::sin(9 * numerics::kPi / 180);
              EXPECT_NEAR(r[9][1].toDouble(), want, 1e-12 * want);
          }},
         {"CPDF", graph("CPDF"), true, "Perpendicular (cumulative)", "Cumulative distribution",
          [](ReportsAsDrawn&, const std::vector<QStringList>& r) {
              EXPECT_EQ(r.front()[1].toDouble(), 0);
              EXPECT_NEAR(r.back()[1].toDouble(), 1, 1e-12);
+             expectNeverFalls(r);
          }},
     };
     for (const Case& c : cases) {
@@ -261,8 +330,12 @@
                         << "row " << i;
                 const auto a = S1[j], b = S2[j];
                 if (c.polarisation) {
-                    const double i1 = a[0] * a[0] + a[1] * a[1], i2 = b[0] * b[0] + b[1] * b[1];
+                    const double i1 = squared(a), i2 = squared(b);
                     EXPECT_NEAR(r[4].toDouble(), (i1 - i2) / (i1 + i2), 1e-12) << "row " << i;
+                    // The same from the intensities the report gives beside it, whatever their unit.
+                    const double perpendicular = r[1].toDouble(), parallel = r[2].toDouble();
+                    EXPECT_NEAR(r[4].toDouble(), (perpendicular - parallel) / (perpendicular + parallel), 1e-12)
+                        << "row " << i;
                 } else {
                     EXPECT_TRUE(samePhase(r[4].toDouble(), phase(a))) << "row " << i;
                     EXPECT_TRUE(samePhase(r[5].toDouble(), phase(b))) << "row " << i;
@@ -322,6 +395,18 @@
                 }
                 const double r12 = r[2].toDouble(), r33 = r[3].toDouble(), r34 = r[4].toDouble();
                 EXPECT_NEAR(r12 * r12 + r33 * r33 + r34 * r34, 1, 1e-9) << "row " << i;
+                if (angles) {
+                    // The ratios from the amplitudes, for a sphere of any size; that of S34 by its
+                    // magnitude, as its sign is a matter of convention.
+                    ASSERT_LT(j, w->S1Amp.size());
+                    ASSERT_LT(j, w->S2Amp.size());
+                    const auto s1 = w->S1Amp[j], s2 = w->S2Amp[j];
+                    const double sum = squared(s1) + squared(s2);
+                    EXPECT_NEAR(r12, (squared(s2) - squared(s1)) / sum, 1e-9) << "row " << i;
+                    EXPECT_NEAR(r33, 2 * (s1[0] * s2[0] + s1[1] * s2[1]) / sum, 1e-9) << "row " << i;
+                    EXPECT_NEAR(std::fabs(r34), 2 * std::fabs(s1[1] * s2[0] - s1[0] * s2[1]) / sum, 1e-9)
+                        << "row " << i;
+                }
                 if (c.radius) {
                     const double a = angles ? r[0].toDouble() * numerics::kPi / 180 : fixedAngle;
                     const double cs = std::cos(a), sn = std::sin(a);
@@ -362,11 +447,17 @@
     const auto table = rows(lines);
     // Five red curves of 21 radii (1.3 to 1.4 in steps of 0.025), three blue ones of 41 indices.
     ASSERT_EQ(table.size(), 5u * 21 + 3u * 41);
-    EXPECT_NEAR(table[20][0].toDouble(), 1.3, 1e-12);
-    EXPECT_NEAR(table[20][1].toDouble(), 0.002, 1e-12);
-    EXPECT_NEAR(table[105][0].toDouble(), 1.3, 1e-12);
-    EXPECT_NEAR(table[106][0].toDouble(), 1.3025, 1e-12);
-    EXPECT_NEAR(table[105][1].toDouble(), 0.001, 1e-12);
+    // Each red curve keeps its index while the radius goes from 0.001 to 0.002, each blue one
+    // its radius while the index goes from 1.3 to 1.4, in even steps.
+    for (std::size_t p = 0; p < table.size(); ++p) {
+        ASSERT_GE(table[p].size(), 4);
+        const bool red = p < 5u * 21;
+        const std::size_t q = red ? p : p - 5u * 21;
+        const double index = red ? 1.3 + 0.025 * double(q / 21) : 1.3 + 0.0025 * double(q % 41);
+        const double radius = red ? 0.001 + 0.00005 * double(q % 21) : 0.001 + 0.0005 * double(q / 41);
+        EXPECT_NEAR(table[p][0].toDouble(), index, 1e-12) << "row " << p;
+        EXPECT_NEAR(table[p][1].toDouble(), radius, 1e-12) << "row " << p;
+    }
     const double side = w->PanelWidth - w->GraphLeft;
     for (std::size_t p = 0; p < 41; ++p) {
         const QStringList& r = table[table.size() - 41 + p];
@@ -415,18 +506,34 @@
         EXPECT_EQ(heading(lines).value(1), "Perpendicular (" + unit + ")");
         EXPECT_TRUE(field(lines, "Quantity").startsWith(watts ? "Intensity in W/m2" : "Intensity as |S|^2"))
             << field(lines, "Quantity").toStdString();
-        // The last point from its amplitude: |S1|^2, times P / (k d)^2 in watts (the wave number
-        // the run left is that of its last point).
+        // The points from their amplitudes: |S1|^2 and |S2|^2, times P / (k R)^2 in watts. The
+        // wave number the run left is that of its last point. The wavelength sweep changes it from
+        // point to point: its earlier points are held to the ratio of the two polarisations, in
+        // which the factor cancels.
         const auto table = rows(lines);
         ASSERT_FALSE(table.empty());
-        const auto& s = w->SweepS1[std::size_t(w->XLast)];
-        double want = s[0] * s[0] + s[1] * s[1];
+        ASSERT_EQ(int(table.size()), w->XLast - w->XFirst + 1);
+        double factor = 1;
         if (watts) {
             const double P = platform::BoxValue(w->dlogIntensity->txtIncidentPD->text());
             const double R = platform::BoxValue(w->dlogIntensity->txtDistance->text());
-            want *= P / (R * R * w->WaveNumber * w->WaveNumber);
-        }
-        EXPECT_NEAR(table.back()[1].toDouble(), want, 1e-12 * want);
+            factor = P / (R * R * w->WaveNumber * w->WaveNumber);
+        }
+        const bool oneWaveNumber = w->GraphType != selection::FamilyWavelength;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const QStringList& r = table[i];
+            ASSERT_GE(r.size(), 3);
+            const std::size_t j = std::size_t(w->XFirst) + i;
+            ASSERT_LT(j, w->SweepS1.size());
+            ASSERT_LT(j, w->SweepS2.size());
+            const double i1 = squared(w->SweepS1[j]), i2 = squared(w->SweepS2[j]);
+            const double perpendicular = r[1].toDouble(), parallel = r[2].toDouble();
+            EXPECT_NEAR(parallel * i1, perpendicular * i2, 1e-12 * perpendicular * i2) << "row " << i;
+            if (oneWaveNumber || i + 1 == table.size()) {
+                EXPECT_NEAR(perpendicular, factor * i1, 1e-12 * factor * i1) << "row " << i;
+                EXPECT_NEAR(parallel, factor * i2, 1e-12 * factor * i2) << "row " << i;
+            }
+        }
     }
 }
 
@@ -464,13 +571,18 @@
             const QStringList& r = table[i];
             const int j = w->XFirst + int(i);
             EXPECT_NEAR(r[0].toDouble(), 137 + 0.5 * double(i), 1e-9);
-            for (int k = 1; k <= 3; ++k) {
-                const double v = r[k].toDouble();
-                EXPECT_TRUE(v >= 0 && v <= 255 && v == std::floor(v)) << v;
-                EXPECT_EQ(v, stored(k, j));
-            }
-            EXPECT_NEAR(r[4].toDouble() + r[5].toDouble() + r[6].toDouble(), 1, 1e-12)
-                << "angle " << r[0].toStdString();
+            const qsizetype columns = heading(lines).size();
+            ASSERT_GE(r.size(), columns);
+            for (int k = 1; k <= 3; ++k) EXPECT_EQ(r[k].toDouble(), stored(k, j));
+            // Six columns for each track shown: its colour, then its chromaticity.
+            for (qsizetype first = 1; first < columns; first += 6) {
+                for (qsizetype k = first; k < first + 3; ++k) {
+                    const double v = r[k].toDouble();
+                    EXPECT_TRUE(v >= 0 && v <= 255 && v == std::floor(v)) << v << " in column " << k;
+                }
+                EXPECT_NEAR(r[first + 3].toDouble() + r[first + 4].toDouble() + r[first + 5].toDouble(), 1, 1e-12)
+                    << "angle " << r[0].toStdString() << ", columns from " << first;
+            }
         }
     }
 }
